The checks of the B and C records in the share-transfer file spell out the same pair of rules five times: a required field must be entered, and if it is entered it must be valid. Each copy repeats the field number, the field name and both messages, so a slip in one copy is easy to make and hard to notice. Please rewrite these rules so that the sequence and the wording stand in one place and each field states only what is specific to it. The error entries, their order and the returned results must stay exactly as they are.

Five fields follow one pattern today: fields 6 and 7 of the B record, and fields 4, 7 and 8 of the C record. Each first calls w.check for presence with a message ending in "가 입력되지 않았습니다." Only when that returns true does it call w.check again for validity, with the value in brackets and ")를 확인하십시오." Because w.check returns its condition, a missing field gives one entry instead of two. That behaviour is right, but it depends on every copy nesting the two calls in the same way.

The cost is in the repetition. For a single date the field number appears three times and the Korean field name twice. If someone copies the rule for field 6 to make one for field 7 and forgets one index, the code still compiles, and it tests one field while reporting another. The nesting also varies already: field 8 of the C record chains its checks with && inside an if, while the others use an if with a dependent statement. A reader has to work out that both shapes mean the same thing.

I put the sequence into one local function, requiredField, which takes the writer, the field number, the name and two tests. It joins the two w.check calls with &&, so the validity test runs only after the presence test has succeeded. Its return value is true only when both hold, which is exactly the condition that field 8 needs before the dates are compared.

The tests are passed as functions, not as finished bool values. With a bool for validity, validDate or digits would already run on an empty value before the call, which the present code never does. The result would probably be the same, but I would have to check how those functions treat an empty string. Passing the function keeps the present order of evaluation. The headers declare dateGiven, validDate and digits with the same signature, a const std::string& in and a bool out, so one alias covers them all.

The presence test cannot be the same for every field. The B record asks only whether the value is non-empty, whereas the two dates of the C record use dateGiven, which also treats "00000000" as not given. Switching the B record to dateGiven would look tidy but would change its message. I therefore add a small test named entered for the plain non-empty case, and its comment states the difference.

Two inputs show this. With an empty field 6 in the B record, the present lines write "사업연도_시작일자가 입력되지 않았습니다." after the prefix P and skip validDate; requiredField writes the same text and stops at the same point. With "00000000" in field 7 of the C record, dateGiven is false, so the only entry from the presence and validity pair is "양도일자가 입력되지 않았습니다." before and after. The same "00000000" in field 6 of the B record counts as entered and goes on to validDate in both versions.

The comparison of the two dates needs care. It depends on field 8 being given and valid, but not on field 7. An empty transfer date with the acquisition date 20220310 therefore gives the "not entered" entry and also fails v(7) >= v(8), which adds a second entry. I keep that by ignoring the result for field 7 and using only the result for field 8. Requiring both would change the error list, and this rewrite must not do that.

The shared wording has one limit: the particles 가 and 를 fit only names that end in a vowel. All five names do, and the comment on requiredField says so for whoever adds a sixth. Full message texts can also no longer be found by a plain search, which I accept. Tests should pin the complete entries for an empty, an invalid and a valid value of each of the five fields, "00000000" in both records, and the missing transfer date beside a valid acquisition date.

@@ -7,18 +7,36 @@
 
 namespace stock {
 
+namespace {
+
+// A test of one field value: entered below, or dateGiven, validDate and digits.
+using FieldTest = bool (*)(const std::string&);
+
+// Any value but an empty one. A date of "00000000" counts as entered here, while dateGiven takes
+// it as missing.
+bool entered(const std::string& s) {
+    return !s.empty();
+}
+
+// The rules of a required field n: the "not entered" entry when Given rejects the value, otherwise
+// the "check it" entry when Valid rejects it. w.check returns its condition, so one field never
+// gives both entries. Returns true when the field is given and valid.
+// The messages add the particles "가" and "를", so Name has to end in a vowel.
+bool requiredField(TRuleWriter& w, size_t n, const std::string& Name, FieldTest Given, FieldTest Valid) {
+    return w.check(Given(v(n)), Name + "가 입력되지 않았습니다.") &&
+           w.check(Valid(v(n)), Name + "(" + v(n) + ")를 확인하십시오.");
+}
+
+}  // namespace
+
 // The corporation rules shared with the holdings-change B record come first, then both year dates
 // are required and valid, and the share kind must be 1 to 7.
 bool UDF_RecCheck41B(const std::string& P) {
     TRuleWriter w{P};
     try {
         UDP_CorporationRules(w);
-        // w.check returns its condition, so a missing date gives only the "not entered" entry and
-        // never the "check the date" entry as well.
-        if (w.check(!v(6).empty(), "사업연도_시작일자가 입력되지 않았습니다."))
-            w.check(validDate(v(6)), "사업연도_시작일자(" + v(6) + ")를 확인하십시오.");
-        if (w.check(!v(7).empty(), "사업연도_종료일자가 입력되지 않았습니다."))
-            w.check(validDate(v(7)), "사업연도_종료일자(" + v(7) + ")를 확인하십시오.");
+        requiredField(w, 6, "사업연도_시작일자", entered, validDate);
+        requiredField(w, 7, "사업연도_종료일자", entered, validDate);
         w.check(inRange(v(8), "1", "7"), "주식구분(" + v(8) + ")은 없는 코드입니다.");
         return w.ok;
     } catch (...) {
@@ -31,8 +49,7 @@
     try {
         if (!v(2).empty()) w.check(digits(v(2)), TaxOfficeMsg());
         w.check(!vt(3).empty() && v(3).size() == 6 && digits(v(3)), "일련번호(" + v(3) + ")를 확인하십시오.");
-        if (w.check(!v(4).empty(), "신고법인_사업자등록번호가 입력되지 않았습니다."))
-            w.check(digits(v(4)), "신고법인_사업자등록번호(" + v(4) + ")를 확인하십시오.");
+        requiredField(w, 4, "신고법인_사업자등록번호", entered, digits);
         // A holder number of "AAAAAAAAAAAAA" or an empty one marks the total line. Only its serial
         // is tested, and the early return skips every transfer rule for it.
         if (v(5) == "AAAAAAAAAAAAA" || v(5).empty()) {
@@ -41,12 +58,10 @@
             return w.ok;
         }
         w.check(!vt(6).empty(), "양도자_성명(법인명)이 입력되지 않았습니다.");
-        if (w.check(dateGiven(v(7)), "양도일자가 입력되지 않았습니다."))
-            w.check(validDate(v(7)), "양도일자(" + v(7) + ")를 확인하십시오.");
+        requiredField(w, 7, "양도일자", dateGiven, validDate);
         // The dates are compared as text, and only once the acquisition date is present and valid.
         // Transfer date 20230105 against acquisition 20220310 passes.
-        if (w.check(dateGiven(v(8)), "취득일자가 입력되지 않았습니다.") &&
-            w.check(validDate(v(8)), "취득일자(" + v(8) + ")를 확인하십시오."))
+        if (requiredField(w, 8, "취득일자", dateGiven, validDate))
             w.check(v(7) >= v(8), "양도일자(" + v(7) + ")는 " + "취득일자(" + v(8) + ") 이전일 수 없습니다.");
         // A field 9 that is not a number raises in num, and the catch turns that into one
         // exception entry.
